Item prices can reach the platform as a different amount from the one the shop holds. When an SKU's price is updated and the goods price is an empty text or not a number, the item's own price is sent as "0.00", although a missing goods price is meant to leave it alone. Half cents are also rounded unevenly: 2.675 goes out as "2.67", the same text as 2.665. An unreadable goods price should count as missing, and half cents should round away from zero by their decimal value, because these figures become the prices buyers see.

Two separate slips make a price leave the program as the wrong amount, and both sit between the stored value and its text. The first is in how `UpdateItemPrice` decides whether a goods price exists. The second is in how `price` turns a double into two decimals. I treat them together because they have the same effect: the platform receives an amount that nobody entered.

The goods price arrives as a `QVariant`, and the present code asks it only `isNull()`. If that is false, `goodsPrice.toDouble()` goes straight to `price`. `toDouble()` without its status argument returns 0 for anything it cannot convert, so a failed conversion and a real zero look the same. The comment above that line says the item's own price is left as it is without a goods price, but this holds only for a null variant.

Take a goods price of "" with a sales price of 15. The variant holds a string, so it is normally not null, `toDouble()` gives 0, and the item price goes out as "0.00". A text such as "12,50" ends the same way, because the comma is not accepted as a decimal point. With the new check both give an empty item price, which is what a null already produces, and the sales price still goes to the SKU as "15.00". A goods price of 20, or of the text "20", still gives "20.00".

The upload passes the row's `price` column as it comes, so the variant's type depends on the database and its driver. A text column, or a row filled in by hand, can probably deliver an empty string. That is why the test belongs here, where the variant is interpreted: this method already owns the rule about a missing goods price. I also let a value that converts to infinity or not-a-number count as missing, since "nan" is no more an amount than an empty text is.

One alternative is to refuse the whole update when the goods price is unreadable. I decide against it because the sales price is a separate value and is perfectly good, and the method already has a defined way to go on without the goods price. Another is to treat 0 as missing too, which would hide the symptom with less code. But a numeric zero is a value somebody stored, and silently dropping it would be a new rule. It therefore keeps going out as "0.00".

The rounding problem comes from `"%.2f"` working on the binary value of the double. The nearest double to 2.675 is slightly below it, so the format yields "2.67". The nearest double to 2.665 is slightly above, so it yields "2.67" as well. Two prices a cent apart become the same text, and which way a half cent falls depends on the representation rather than on any rule. A price worked out from a discount can easily end in a half cent.

Multiplying by 100 and calling `std::round` looks like the obvious cure, but it is not enough. For 2.675 the product happens to be 267.5, while 1.005 times 100 gives 100.49999999999999, which would still round down to 100. I therefore write the product with 15 significant digits and read it back before rounding. That turns the second product into 100.5, so 1.005 goes out as "1.01" where it is "1.00" today, and 2.675 becomes "2.68". The value 2.665 gives 266.5 and stays at "2.67", and 12.5 stays at "12.50".

Fifteen digits is the right number because any decimal with that many significant digits survives a trip through a double. More digits would bring the representation error back, and fewer would shorten the range of exact amounts for no gain. With the cents included, amounts up to thirteen digits before the decimal point keep their exact cents, which is far beyond any shop price. `std::round` takes halves away from zero, so the rule is symmetrical for a negative value. Dividing the whole cents by 100 and formatting with `"%.2f"` is then safe, because the value is already next to a two-decimal number and the format has no half left to decide.

`price` is a public static function, so the new rounding applies to anyone who calls it, which is what I want: one amount should have one text everywhere. Its signature stays, as does that of `UpdateItemPrice`, and both helpers can be file-local functions, so the class declaration is not affected. The only additions outside the functions are `<cmath>` for `std::round` and `std::isfinite`, and `<optional>` so that "no price" has its own result instead of borrowing 0. The opening comment should also state the two rules, since it describes how parameters are derived.

Tests should pin the text of `price` for 1.005, 2.665, 2.675 and 12.5, because the first and third change and the other two must not. For `UpdateItemPrice` with named properties, a fake host should record an empty `item_price` for a null variant, for "", for a blank text and for "12,50". It should record "20.00" for both the number 20 and the text "20", and "0.00" for a numeric zero. In the unreadable cases the test should also check that the SKU's own `price` is still sent, so that a bad goods price never blocks a good sales price.

@@ -3,10 +3,15 @@
  * needs. The public methods all end in send(), which makes a single call through the host and
  * passes on its success. Nothing is written to the local database here: callers update their
  * tables after a true result.
+ * Prices go out in whole cents, a half cent rounded away from zero by the decimal value of the
+ * price. A goods price that cannot be read as a number counts as missing, never as 0.
  */
 #include "service/upload/PlatformUpdates.h"
 
 #include "service/download/DownloadHost.h"
+
+#include <cmath>
+#include <optional>
 
 PlatformUpdates::PlatformUpdates(DownloadHost &host) : m_host(host) {}
 
@@ -17,10 +22,21 @@
     return m_host.callApiOnce(method, params, reply);
 }
 
+// The value in whole cents, a half cent rounded away from zero. Most decimal prices have no exact
+// double, so the product can fall just beside the half: 1.005 * 100 gives 100.49999999999999.
+// Written with the 15 significant digits that a double keeps reliably, it reads 100.5 again.
+static double wholeCents(double value)
+{
+    constexpr int reliableDigits = 15;
+    const double cents = QString::number(value * 100.0, 'g', reliableDigits).toDouble();
+    return std::round(cents);
+}
+
 QString PlatformUpdates::price(double value)
 {
-    // Two decimals in every case: 12.5 goes out as "12.50".
-    return QString::asprintf("%.2f", value);
+    // Two decimals in every case: 12.5 goes out as "12.50". The cents are rounded beforehand,
+    // because "%.2f" alone goes by the binary value and would make "2.67" of 2.675.
+    return QString::asprintf("%.2f", wholeCents(value) / 100.0);
 }
 
 bool PlatformUpdates::UpdateItemQuantity(const QString &numIid, const QString &skuId, qint64 quantity)
@@ -43,6 +59,20 @@
     return ListItem(numIid, quantity);
 }
 
+// The amount that a database value holds, or nothing when it holds none: a null, an empty or blank
+// text, or a text that is not a finite number. toDouble() gives 0 for a text it cannot read, which
+// only its ok flag tells from a price of 0.
+static std::optional<double> readAmount(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double amount = value.toDouble(&ok);
+    if (!ok || !std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
 bool PlatformUpdates::UpdateItemPrice(const QString &numIid, const QString &properties, double salesPrice,
                                       const QVariant &goodsPrice)
 {
@@ -52,10 +82,12 @@
         return send(QStringLiteral("taobao.item.price.update"),
                     {{QStringLiteral("num_iid"), numIid}, {QStringLiteral("price"), price(salesPrice)}});
     }
-    // Without a goods price the item's own price is left as it is (an empty value is not sent).
-    const QString itemPrice = goodsPrice.isNull() ? QString() : price(goodsPrice.toDouble());
+    // Without a readable goods price the item's own price is left as it is (an empty value is not
+    // sent). A goods price of 0 is a readable one and goes out as "0.00".
+    const std::optional<double> itemAmount = readAmount(goodsPrice);
+    const QString itemPrice = itemAmount ? price(*itemAmount) : QString();
     // The sales price goes to the SKU and the goods price to the item: 15 and 20 are sent as price
-    // "15.00" and item_price "20.00".
+    // "15.00" and item_price "20.00", while 15 and an empty text are sent as price "15.00" alone.
     return send(QStringLiteral("taobao.item.sku.price.update"),
                 {{QStringLiteral("num_iid"), numIid},
                  {QStringLiteral("properties"), properties},
